Let an existing CAudioConvPlan take a new kernel or base block by calling init again. Today a second init does not release the partitions of the first, so the old filter stays in the plan and keeps its engine buffers. After a successful repeat the plan should hold just the new filter. A refused repeat should leave the plan as it was.

The destructor is the one place in these lines that deletes the objects in partitions. In init, nothing between the refusal of a long piece and the start of the loop empties that list, and the loop then creates one CAudioConvPartition per pair in best. The rest of the loop probably appends each object to partitions, so a second init adds to what the first one built. The old partitions keep their engine buffers and probably still take their share of every block. This costs memory and audio time, and an owner that wants a new kernel has to delete the plan and create another.

Suppose the first init finds two pairs and a second init finds three. With the present lines the plan ends up with five partitions, two of which belong to the old kernel. With the new lines the two old ones are deleted before the loop starts, and the plan holds three. The case of a kernel of 0 samples is worse. It gives no pairs, so today the loop adds nothing, the two old partitions remain and the old filter keeps running. With the new lines the count drops to zero, exactly as for a fresh plan given an empty kernel.

The release has to come after the refusals in init. If it came first, a base block out of range or a piece that is too long would cost the owner a working filter and return an error as well. Placed just before offset is set, it runs only once the arguments are accepted. I also considered building the new set beside the old one and exchanging them at the end. That would hold both sets of engine buffers at the same time. In spread mode the old partitions would also still occupy their phase slots while the new ones choose theirs, since a partition gives its slot back when it is destroyed. Releasing first avoids both.

The destructor and init now need the same loop, so I move it into a small local function, deletePartitions, which keeps the last-first order. It also has to set the count to zero. Otherwise init would leave deleted pointers in the list, and the destructor would delete them again. In the destructor itself the extra setCount(0) is harmless, because it neither allocates nor frees anything. The function takes the array as a parameter, so the class declaration stays as it is.

A plan is built on one thread and run on the audio thread, and I add no lock. The owner must therefore keep reset and process away while init runs, and must call reset again before the next process. The comment at the top of the file should say so. A test should call init twice with different kernels and compare getPartitionCount and the output with those of a fresh plan. It should also cover a second kernel of 0 samples, and a refused second call after which the partition count is unchanged.

@@ -3,7 +3,9 @@
  * choose searches for the cheapest list of (size index, count) pairs, init builds one partition
  * object per pair, all drawing kernel samples from one shared cursor, and process passes each
  * block through them in order. init leaves each partition waiting for a reset, so reset must be
- * called before the first process.
+ * called before the first process. A further init replaces the partitions by those for its own
+ * arguments, and reset is then due again; when it refuses the arguments, the partitions stay as
+ * they were. The owner keeps reset and process from running during an init.
  */
 #include "Audio/Kernels/CAudioConvPlan.h"
 
@@ -98,10 +100,21 @@
     memFree(p);
 }
 
-CAudioConvPlan::~CAudioConvPlan()
+namespace {
+
+// Deletes the partitions, last first, and leaves the list empty, so that init can fill it again.
+void deletePartitions(CArray<CAudioConvPartition*, 8>& partitions)
 {
     for (int i = partitions.getCount() - 1; i >= 0; --i)
         delete partitions[i];
+    partitions.setCount(0);
+}
+
+}  // namespace
+
+CAudioConvPlan::~CAudioConvPlan()
+{
+    deletePartitions(partitions);
 }
 
 bool CAudioConvPlan::choose(int32_t baseBlock, bool aligned, int32_t total, CArray<int32_t, 8>& best)
@@ -145,6 +158,10 @@
                              CString::fromInt(piece->count), CString::fromInt(kMaxPieceSamples));
     CAudioConvCursor cursor{kernel.first, kernel.first ? kernel.first->id : -1,
                             kernel.first ? kernel.first->count : 0};
+    // The arguments are accepted: the partitions of an earlier init go now, before the new ones are
+    // built, so that the engine buffers of both sets are never held together and, in spread mode,
+    // the old phase slots are free again when the new partitions choose theirs.
+    deletePartitions(partitions);
     int32_t offset = 0;
     for (int i = 0; i + 1 < best.getCount(); i += 2) {
         const int32_t s = best[i];
